EditorHost can dump a type only if you already know its exact path, and nothing it prints helps you find that path. The default listing gives counts per package, and dumping a whole package means reading through all of its JSON.

Add a `find <text>...` command that prints the path of every loaded type whose name contains one of the texts, ignoring case, one path per line. The C++ name of a class or structure, such as AActor, should find the type too. A text that matches nothing should be reported and fail the run. `dump` and the default listing must behave as they do now.

The program has two modes today. Without a command it prints one line per package with counts, followed by the load time. With `dump` it takes paths and writes the types as JSON. Neither mode answers the question that comes before a dump, which is where a given type lives.

The parser shows the gap directly. The only command word it knows is `dump`, and any other word given before it falls through to the last branch. `EditorHost find Actor` therefore stops with "unexpected argument 'find'", prints the usage text and returns `ExitUsage`. A user who knows a class name but not its module has to guess a package, dump it and search the JSON. If the guess is wrong, that has to be repeated for the next package.

The natural place for this is a command beside `dump`, because `dump` is what consumes the result. I considered making `dump` accept a bare name and search for it, but its operands are paths, and a name can match several types. `dump` would then have to choose between them or change the shape of its document. Keeping the search separate leaves the JSON output alone and gives a plain list that other tools can read line by line.

With a second command, the `bDump` flag stops being a good model. A second flag beside it would allow a state where both are set, which means nothing. I replace it with an `ECommand` enumeration whose default is `List`, and I rename `DumpPaths` to `Operands`, because the same array now holds either paths or texts. The command words are recognised only while the command is still `List`. `dump dump` therefore still treats the second word as a path, as it does now, and `dump find` treats `find` as a path too.

`ChooseModules` needs care. For `dump` it narrows the load to the modules that the paths name, and the same narrowing would defeat a search, since the text says nothing about a module. So only `Dump` takes the narrowed route. `find` loads every module library found unless `--modules` limits it, in which case the search covers the packages those modules bring in, along with any other package already in the registry.

For the set of types to search I reuse what the program already has. `SummarizeScriptPackages` returns every "/Script/" package in the registry sorted by path, and `FindDumpTargets` expands a package path into its types, also sorted by path. Feeding the first into the second gives exactly the types that `dump` would write for those packages, so the two commands agree on what counts as a type. It also gives a stable output order without any sorting of my own. A module without types still appears as a package path, and `FindDumpTargets` treats such a path as standing for no types.

The match is against `GetName`, not the full path. If it looked at the path, a text like "Engine" would return every type of a package with that name, which is noise. I lower both the text and the name before calling `Contains`, because the declaration of `FString::Contains` does not say whether it respects case. Lowering both sides makes the answer the same either way.

People usually have the C++ name at hand, and the registered name of a class or structure drops its prefix letter. With containment alone, `find AActor` would miss a class registered as `Actor`, since "actor" does not contain "aactor". So when a text starts with A, F, I or U followed by another capital, I also keep it without that first letter and accept a type whose whole name equals the remainder. I require equality there on purpose. `AActor` then finds `Actor` but not `ActorComponent`, whereas `find actor` returns both.

The capital in second position keeps ordinary words out of that rule. `Usound` is searched only as it stands, while `USound` also tries `Sound`. A text such as `ABTest` will also try `BTest`, which at worst yields one more exact match. I leave E out, because reflected enumerations probably keep that letter in their names and plain containment then covers them. Delegate signatures are not helped by the prefix rule, so the usage text promises it only for classes and structures.

An empty text would be contained in every name and print the whole registry. `find ""` is far more likely to be an unset shell variable than a real request, so the parser rejects it with the same usage error as `find` with no text at all. The check for `dump` keeps its condition and its message.

When several texts are given, each type is printed once even if more than one text matches it, because the loop over the queries only records the match and the path is printed after it. Each query remembers whether it found anything. Given `find Actor Nonsense`, the actor paths still go to standard output, and "no loaded type has a name that contains 'Nonsense'" is reported through `ReportError`, with `ExitFailure` as the result. This differs from `dump`, which writes nothing when a path is missing. A partial JSON document could mislead its reader, but a partial list of paths cannot. `ReportError` is also the right route because the text comes from the command line and has to be escaped before it reaches the terminal.

In `main` the dump block moves into `DumpTypes`, which returns whether every path named something, and the choice of command becomes a short chain. The order inside is unchanged: missing paths are reported and nothing is written, otherwise the document is printed. The existing rule that a listing is skipped when none of the requested modules loaded applies to the search as well, for the same reason: only the object system's own classes would be left. In that case the load errors have already been reported, so `find` fails without adding a misleading message that the type does not exist. If only some modules fail, the search still runs on the rest and `Status` stays at `ExitFailure`.

`find` does not print the "Loaded %d modules" line. That line stays with the listing, so the standard output of a search made by this code consists only of paths. The usage text and the comment on `ExitFailure` both have to mention the new command, since each describes what the program accepts or why it fails.

A test should run `find` with a lower-case fragment and check that the expected path appears, then pass one of those paths to `dump`. It should also compare the C++ name of a known class with its registered name, check that an unmatched text next to a matched one gives both the path and a failing status, and check that `find` and `find ""` end as usage errors. For existing behaviour, `dump` with a valid path and with a missing one should give the same output and status as before. One point still to be checked is that `dump` accepts the path of a signature owned by a class in the form `GetPathName` gives, which is probably so because package dumps include such signatures.

@@ -11,17 +11,20 @@
 namespace
 {
 	constexpr int ExitSuccess = 0;
-	// A module failed to load, or a path to dump names nothing.
+	// A module failed to load, a path to dump names nothing, or a text to find is in no type's name.
 	constexpr int ExitFailure = 1;
 	constexpr int ExitUsage = 2;
 
-	constexpr const char* Usage = "usage: EditorHost [--modules A,B,...] [dump <path>...]\n"
+	constexpr const char* Usage = "usage: EditorHost [--modules A,B,...] [dump <path>... | find <text>...]\n"
 								  "  Loads the named modules (default: every module library found; with dump,\n"
 								  "  the modules of the packages that the paths name, with what they need) and\n"
 								  "  prints, per package, the counts of what they registered (the system's modules\n"
 								  "  first, then the engine's and the game's stand-ins); with dump, prints\n"
 								  "  the type at <path> as JSON instead. Several paths, or a package path such as\n"
-								  "  /Script/Pkg (every type of the package), give one array in their order.\n";
+								  "  /Script/Pkg (every type of the package), give one array in their order.\n"
+								  "  With find, prints instead the path of every loaded type whose name contains\n"
+								  "  one of the texts, without regard to case, one per line; the C++ name of a\n"
+								  "  class or a structure (AActor for Actor) finds it too.\n";
 
 	// Names and paths come from the command line and the file system: printed as they are, they could drive the terminal.
 	void ReportError(const FString& Message)
@@ -31,12 +34,21 @@
 		std::fprintf(stderr, "error: %s\n", Printable.c_str());
 	}
 
+	enum class ECommand
+	{
+		// No command given: the counts per package.
+		List,
+		Dump,
+		Find,
+	};
+
 	struct FCommandLine
 	{
 		TArray<FString> Modules;
 		bool bAllModules = true;
-		bool bDump = false;
-		TArray<FString> DumpPaths;
+		ECommand Command = ECommand::List;
+		// The paths to dump, or the texts to find.
+		TArray<FString> Operands;
 		bool bHelp = false;
 	};
 
@@ -76,15 +88,22 @@
 					return false;
 				}
 			}
-			else if (Arg == "dump" && !Out.bDump) { Out.bDump = true; }
-			else if (Out.bDump && !Arg.starts_with("-")) { Out.DumpPaths.Add(FString(Arg)); }
+			else if (Arg == "dump" && Out.Command == ECommand::List) { Out.Command = ECommand::Dump; }
+			else if (Arg == "find" && Out.Command == ECommand::List) { Out.Command = ECommand::Find; }
+			else if (Out.Command != ECommand::List && !Arg.starts_with("-")) { Out.Operands.Add(FString(Arg)); }
 			else
 			{
 				OutError = FString::Printf("unexpected argument '%s'", ArgV[Index]);
 				return false;
 			}
 		}
-		if (Out.bDump && Out.DumpPaths.IsEmpty())
+		// An empty text is in every name.
+		if (Out.Command == ECommand::Find && (Out.Operands.IsEmpty() || Out.Operands.Contains(FString())))
+		{
+			OutError = "find needs a text to look for in the names of types";
+			return false;
+		}
+		if (Out.Command == ECommand::Dump && Out.Operands.IsEmpty())
 		{
 			OutError = "dump needs the path of a type or a package";
 			return false;
@@ -110,7 +129,7 @@
 	{
 		if (!CommandLine.bAllModules) return CommandLine.Modules;
 		const TArray<FString> Found = FModuleManager::Get().FindModuleNames();
-		return CommandLine.bDump ? GetModulesOfPaths(CommandLine.DumpPaths, Found) : Found;
+		return CommandLine.Command == ECommand::Dump ? GetModulesOfPaths(CommandLine.Operands, Found) : Found;
 	}
 
 	// Loads each module once, names comparing without case as module names do,
@@ -133,6 +152,82 @@
 			}
 		}
 		return Loaded;
+	}
+
+	// Prints the types that the paths name as one JSON document; when a path
+	// names nothing, reports each such path instead and returns false.
+	bool DumpTypes(const FCommandLine& CommandLine)
+	{
+		const FDumpTargets Targets = FindDumpTargets(CommandLine.Operands);
+		if (!Targets.Missing.IsEmpty())
+		{
+			const TArray<FString> Built = FModuleManager::Get().FindModuleNames();
+			for (const FString& Path : Targets.Missing) ReportError(DescribeMissingPath(Path, Built, !CommandLine.bAllModules));
+			return false;
+		}
+		FJsonWriter Writer;
+		WriteTypeDumps(Writer, Targets);
+		std::printf("%s\n", *Writer.GetText());
+		return true;
+	}
+
+	// A text to find in the names of types.
+	struct FNameQuery
+	{
+		FString Text;
+		FString LowerText;
+		// The text without its first letter when it reads as the C++ name of a
+		// class or a structure, whose registered name has no prefix; else empty.
+		FString Unprefixed;
+		bool bFound = false;
+	};
+
+	FNameQuery MakeNameQuery(const FString& Text)
+	{
+		FNameQuery Query;
+		Query.Text = Text;
+		Query.LowerText = Text.ToLower();
+		const std::string_view View = Text.View();
+		const bool bPrefixed = View.size() > 1 && std::string_view("AFIU").find(View[0]) != std::string_view::npos;
+		if (bPrefixed && View[1] >= 'A' && View[1] <= 'Z') Query.Unprefixed = Text.Mid(1);
+		return Query;
+	}
+
+	bool MatchesName(const FNameQuery& Query, const FString& Name)
+	{
+		if (Name.ToLower().Contains(Query.LowerText.View())) return true;
+		return !Query.Unprefixed.IsEmpty() && Name == Query.Unprefixed;
+	}
+
+	// Prints the path of each type whose name matches one of the texts, package
+	// by package; reports the texts that match none and returns false for them.
+	bool FindTypes(const TArray<FString>& Texts, const TArray<FString>& LoadedModules)
+	{
+		TArray<FNameQuery> Queries;
+		for (const FString& Text : Texts) Queries.Add(MakeNameQuery(Text));
+		TArray<FString> Packages;
+		for (const FPackageSummary& Summary : SummarizeScriptPackages(LoadedModules)) Packages.Add(Summary.Path);
+		const FDumpTargets Targets = FindDumpTargets(Packages);
+		for (const UField* Type : Targets.Types)
+		{
+			const FString Name = Type->GetName();
+			bool bMatches = false;
+			for (FNameQuery& Query : Queries)
+			{
+				if (!MatchesName(Query, Name)) continue;
+				Query.bFound = true;
+				bMatches = true;
+			}
+			if (bMatches) std::printf("%s\n", *Type->GetPathName());
+		}
+		bool bAllFound = true;
+		for (const FNameQuery& Query : Queries)
+		{
+			if (Query.bFound) continue;
+			ReportError(FString::Printf("no loaded type has a name that contains '%s'", *Query.Text));
+			bAllFound = false;
+		}
+		return bAllFound;
 	}
 }
 
@@ -160,24 +255,17 @@
 	const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
 
 	int Status = bAllLoaded ? ExitSuccess : ExitFailure;
-	if (CommandLine.bDump)
-	{
-		const FDumpTargets Targets = FindDumpTargets(CommandLine.DumpPaths);
-		if (!Targets.Missing.IsEmpty())
-		{
-			const TArray<FString> Built = FModuleManager::Get().FindModuleNames();
-			for (const FString& Path : Targets.Missing) ReportError(DescribeMissingPath(Path, Built, !CommandLine.bAllModules));
-		}
-		if (Targets.Missing.IsEmpty())
-		{
-			FJsonWriter Writer;
-			WriteTypeDumps(Writer, Targets);
-			std::printf("%s\n", *Writer.GetText());
-		}
-		else { Status = ExitFailure; }
-	}
-	// With none of the modules asked for loaded, a listing would show only the object system's own classes.
-	else if (!Loaded.IsEmpty() || bAllLoaded)
+	// With none of the modules asked for loaded, a search or a listing would show only the object system's own classes.
+	const bool bWorthShowing = !Loaded.IsEmpty() || bAllLoaded;
+	if (CommandLine.Command == ECommand::Dump)
+	{
+		if (!DumpTypes(CommandLine)) Status = ExitFailure;
+	}
+	else if (CommandLine.Command == ECommand::Find)
+	{
+		if (!bWorthShowing || !FindTypes(CommandLine.Operands, Loaded)) Status = ExitFailure;
+	}
+	else if (bWorthShowing)
 	{
 		for (const FString& Line : FormatPackageListing(SummarizeScriptPackages(Loaded), GetSystemModuleNames()))
 			std::printf("%s\n", *Line);
